The help text of tamc and several of its error messages spell out limits and defaults by hand: the text length, the genre list, the level range, the ranking codes, the channel numbers, the part count, the hold length and the 64 MiB input cap. The program already keeps most of these as constants, so changing one leaves the help or a message wrong without any warning. Make these numbers in the help and in those messages follow the values the program really checks and uses. What tamc accepts and prints today must stay exactly the same.

The weakness is stated in the code's own comments. The one above TamcUsage says that the limits and defaults are plain characters that do not follow the constants. The one at the --genre check says that the upper bound follows kGenreNames while the message spells out 0 to 9. The one at the file read says that the 64 MiB has to be kept in step by hand. These are three reminders of the same duty, and nothing enforces it.

The cause is that each number exists two or more times. The level range is a pair of literals in the call to ParseWhole, a phrase in the error message and another phrase in the help. The same holds for the ranking codes and the channels. For the genre, the accepted range is computed from the table, but the message and the whole list of names in the help are typed in. A maintainer who changes one copy gets a program that still compiles and misinforms its user.

An example shows how this goes wrong. Today --genre 12 is refused with "--genre: '12' is not a genre from 0 to 9", which is correct. Suppose an eleventh name, Folk, joins kGenreNames. The present check then accepts 10 at once, but --genre 12 still answers "from 0 to 9" and the help still ends its list at "9 Other". With the new lines the message reads "from 0 to 10", and the help lists "10 Folk" as well. With the table as it is now, both versions print the same message.

I want one home for each number. For the values that options accept, a small ValueRange struct with a low and a high is enough, with one constant each for genre, level, computed level, code, channel and hold ticks. The genre range is derived from the size of kGenreNames, and the computed level range comes from kLowestComputedLevel and kHighestComputedLevel. The checks then pass the low and high of the same constant that the messages are built from, so the two cannot drift apart.

The ranges appear in two forms, "1..99" in the help and "1 to 99" in most error messages, so I add Dotted and InWords to write them. The --mix message uses the dotted form today and keeps it. The --hold-ticks message says "1 or more" and needs just the low end. I keep ParseWhole and ParseList as they are, taking two bounds, because changing their parameters would touch code that has nothing wrong with it.

For the help itself I considered splitting the raw string and joining the pieces with std::to_string calls. That would wreck its best property, which is that the source looks like the printed page. Numbered format fields would keep the page whole, but a reader would have to count arguments to know what a field means. Named placeholders such as {text_bytes} or {max_parts} keep the page readable, and a short FillIn function that replaces them from a map is all they need. The text contains no braces of its own, so there is nothing to escape.

FillIn has to do something with a name that the map lacks. Throwing would turn a typing mistake in the text into a crash of --help. Dropping the name silently would hide it. I leave the placeholder in the output as it stands, braces included, which is harmless to the user and easy for a test to find. Values that have been filled in are not scanned again, because the search continues after the closing brace in the source text.

The genre list is the one value that is more than a number or a range. It covers two lines today and is aligned under its option's description, so it has to be built with wrapping. I start from "genre 0..9:" at column 22 and add each numbered name with its comma, breaking to a new indented line when the next item would pass column 92. The default is part of the last item, so it is wrapped along with it and cannot run over the edge by itself.

This has to reproduce today's two lines exactly, so I work through the columns. After "4 Soundtrack," the first line ends at column 83. "5 Game N'Anime," has 15 characters, and with its blank it would reach 99, so it starts the second line, where the break stands now. That line reaches 72 after "8 Classical,", and "9 Other (default 9)" adds 20 with its blank, giving exactly 92, which still fits. With the added Folk from the example, "10 Folk (default 9)" would reach 101 and wrap onto a third line.

The remaining values come straight from constants in headers that are already included: kTicksPerQuarter, kDefaultHoldTicks, kMaxSongParts, kMixSlot, kMidiSongGenre and kShortestPartSeconds. kDrumChannel counts from 0, so the help needs it plus one to say channel 10. kShortestPartSeconds is a double, and std::to_string would print 4.000000, so I format it with %g, which gives 4 and would also show a fraction properly.

Some numbers stay typed in. The level formula, the seven lanes and the 96 ticks of a 32nd note are either descriptions of an algorithm or values for which I have no constant at hand here, and the exit codes have constants but are neither limits nor defaults. Phrases such as "a dotted quarter" also describe a default in words, and no placeholder can keep them right. The range of levels of the shipped songs is a fact about those songs, not a limit. The comment above TamcUsage has to name what is still written by hand, or it would promise too much.

In RunTamc the message about an unreadable file can compute its figure from the same constant that caps the read. kMaxMidiSongBytes is 64 shifted left by 20, so shifting it right by 20 prints 64 and the sentence is unchanged. A cap that is not a whole number of MiB would be rounded down, and the comment says that the figure is in whole MiB.

Nothing changes for callers. The program's main function passes its arguments to RunTamc and returns its status, and a test calls RunTamc with string streams. Both get the same text and the same codes, because the accepted ranges and the order of the checks are as before. ParseTamcArguments, TamcUsage and RunTamc keep their signatures, and everything new sits in the unnamed namespace.

A test should pin three things. The help must contain no brace, which catches a misspelled placeholder. The genre entry should be compared with its two present lines in full, because the wrapping is the part most likely to go wrong. The messages for --genre 12, --level 0 and --codes 1,2 should be compared whole; for --level 0 that is "--level: '0' is not a level from 1 to 99". Comparing the complete help text with today's would be the strongest check of all, at the price of a long expected string.

@@ -25,6 +25,27 @@
 // The limit counts bytes, not characters, so text in a multi-byte encoding reaches it with fewer
 // characters.
 constexpr size_t kMaxTextBytes = kSongTextSize - 1;  // the game keeps 63 bytes of each text
+
+// The whole numbers from `low` to `high`, both included.
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// What the number options accept. The checks, their error messages and the help text all take the
+// limits from here.
+constexpr ValueRange kGenreRange{0, static_cast<int64_t>(kGenreNames.size()) - 1};
+constexpr ValueRange kLevelRange{1, 99};
+constexpr ValueRange kCodeRange{-128, 127};
+constexpr ValueRange kChannelRange{1, 16};  // as typed; stored from 0
+constexpr ValueRange kHoldTicksRange{1, UINT32_MAX};
+// The levels a song gets without --level.
+constexpr ValueRange kComputedLevelRange{kLowestComputedLevel, kHighestComputedLevel};
+
+// The layout of the options in the help text: the column their descriptions start at, and the
+// column no line of the genre list goes beyond.
+constexpr size_t kUsageIndent = 22;
+constexpr size_t kUsageWidth = 92;
 
 // Options that take a value, and the flag options.
 const std::set<std::string>& ValueOptions() {
@@ -73,6 +94,79 @@
   return option + ": '" + value + "' is not " + wanted;
 }
 
+// A range as the help text writes it: "1..99".
+std::string Dotted(const ValueRange& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A range as the error messages write it: "1 to 99".
+std::string InWords(const ValueRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The description of --genre: the range, every genre with its number, and the default. Lines
+// break between genres and go on under the start of the description.
+std::string GenreDescription() {
+  std::string text = "genre " + Dotted(kGenreRange) + ":";
+  size_t column = kUsageIndent + text.size();
+  for (size_t i = 0; i < kGenreNames.size(); ++i) {
+    // The default belongs to the last item, so that it is wrapped along with it.
+    const bool last = i + 1 == kGenreNames.size();
+    const std::string item = std::to_string(i) + " " + kGenreNames[i] +
+                             (last ? " (default " + std::to_string(kMidiSongGenre) + ")" : ",");
+    if (column + 1 + item.size() > kUsageWidth) {
+      text += "\n" + std::string(kUsageIndent, ' ');
+      column = kUsageIndent;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
+
+// What stands for each {name} in the help text.
+std::map<std::string, std::string> UsageValues() {
+  // std::to_string would print a double with six decimals; %g gives "4".
+  char shortest_part[32];
+  std::snprintf(shortest_part, sizeof shortest_part, "%g", kShortestPartSeconds);
+  return {
+      {"text_bytes", std::to_string(kMaxTextBytes)},
+      {"genres", GenreDescription()},
+      {"levels", Dotted(kLevelRange)},
+      {"computed_levels", Dotted(kComputedLevelRange)},
+      {"lowest_level", std::to_string(kComputedLevelRange.low)},
+      {"highest_level", std::to_string(kComputedLevelRange.high)},
+      {"codes", Dotted(kCodeRange)},
+      {"channels", Dotted(kChannelRange)},
+      {"quarter_ticks", std::to_string(kTicksPerQuarter)},
+      {"hold_ticks", std::to_string(kDefaultHoldTicks)},
+      {"max_parts", std::to_string(kMaxSongParts)},
+      {"mix_slot", std::to_string(kMixSlot)},
+      {"drum_channel", std::to_string(kDrumChannel + 1)},  // the constant counts from 0
+      {"shortest_part", shortest_part},
+  };
+}
+
+// Replaces each {name} in `text` by its value. A name without a value stays as it stands, braces
+// included, so that a misspelled one shows in the output.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t begin = 0;
+  while (true) {
+    const size_t open = text.find('{', begin);
+    // Without an opening brace the search starts at npos and finds nothing either.
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return filled + text.substr(begin);
+    filled.append(text, begin, open - begin);
+    const auto found = values.find(text.substr(open + 1, close - open - 1));
+    filled += found != values.end() ? found->second : text.substr(open, close - open + 1);
+    begin = close + 1;
+  }
+}
+
 }  // namespace
 
 // Replaces the extension or adds one. A dot counts only after the first character of the last path
@@ -84,11 +178,12 @@
   return (has_extension ? input.substr(0, dot) : input) + ".tam";
 }
 
-// The limits and defaults in this text are plain characters that do not follow the constants, so a
-// changed limit, genre list or default must be changed here too. The raw string is printed with
-// its line breaks and indents as they stand.
+// Each {name} in this text is filled in from UsageValues, so those limits and defaults follow the
+// constants. Still written by hand are the lanes, the 96 ticks of a 32nd note, the level formula,
+// the exit codes and words that describe a value, such as "a dotted quarter". The raw string is
+// printed with its line breaks and indents as they stand; only the genre list wraps by itself.
 std::string TamcUsage() {
-  return R"(usage: tamc [--title TEXT] [--artist TEXT] [--genre N] [--maker TEXT] [--level N]
+  return FillIn(R"(usage: tamc [--title TEXT] [--artist TEXT] [--genre N] [--maker TEXT] [--level N]
             [--genre-text TEXT] [--ranking --codes A,B,C] [--mix CH[,CH...]]
             [--hold-ticks N] [--length-ms N] INPUT.mid [OUTPUT.tam]
 
@@ -99,34 +194,33 @@
 files it finds in its song folders.)
 
 Options (a value may also follow the option after '='):
-  --title TEXT        song title, 1 to 63 bytes (default: the name of the file's first track,
+  --title TEXT        song title, 1 to {text_bytes} bytes (default: the name of the file's first track,
                       read as UTF-8, Shift_JIS or Latin-1, whichever its texts are; without
                       one, the file name without its extension)
-  --artist TEXT       artist, at most 63 bytes (default: the file's copyright notice without
+  --artist TEXT       artist, at most {text_bytes} bytes (default: the file's copyright notice without
                       a leading (C) or ©, or nothing)
-  --genre N           genre 0..9: 0 Pop, 1 New Age, 2 TECHNO, 3 Rock, 4 Soundtrack,
-                      5 Game N'Anime, 6 Jazz, 7 CenturyEnd, 8 Classical, 9 Other (default 9)
-  --maker TEXT        who made the song, shown as "Made by", at most 63 bytes (default as
+  --genre N           {genres}
+  --maker TEXT        who made the song, shown as "Made by", at most {text_bytes} bytes (default as
                       --artist)
-  --level N           difficulty 1..99 (default: computed from the mix part, 1..9, below)
-  --genre-text TEXT   a genre text shown instead of the genre's name, at most 63 bytes
+  --level N           difficulty {levels} (default: computed from the mix part, {computed_levels}, below)
+  --genre-text TEXT   a genre text shown instead of the genre's name, at most {text_bytes} bytes
   --ranking           mark the song as a ranking song; needs --codes
-  --codes A,B,C       the three ranking codes, each -128..127; needs --ranking
-  --mix CH[,CH...]    MIDI channels 1..16 whose notes make the mix part
+  --codes A,B,C       the three ranking codes, each {codes}; needs --ranking
+  --mix CH[,CH...]    MIDI channels {channels} whose notes make the mix part
                       (default: the part with the most notes that is not drums)
-  --hold-ticks N      notes at least N ticks long (768 a quarter note) become hold notes
-                      (default 1152, a dotted quarter)
+  --hold-ticks N      notes at least N ticks long ({quarter_ticks} a quarter note) become hold notes
+                      (default {hold_ticks}, a dotted quarter)
   --length-ms N       the song length in milliseconds (default: the end of the MIDI file,
                       timed with its tempo changes, rounded to whole milliseconds)
   -h, --help          show this text
 
 How the song is made:
   Parts       one per MIDI track and channel that has notes, in track order and then
-              channel order, at most 16, in slots 0 upward; the mix part is slot 16. A part keeps
+              channel order, at most {max_parts}, in slots 0 upward; the mix part is slot {mix_slot}. A part keeps
               every note, so that it sounds whole when the game plays it. (The report
               counts MIDI tracks from 0 and channels from 1.)
   Programs    a part's instrument is the last program change on its channel at or before
-              its first note (0 when none); channel 10 is drums.
+              its first note (0 when none); channel {drum_channel} is drums.
   Notes       start, length, key and velocity come from the MIDI file. A note-on of
               velocity 0 ends a note; overlapping notes of one key end first-in first-out;
               a note never ended lasts to the end of the file.
@@ -141,7 +235,7 @@
   Holds       notes at least --hold-ticks long become hold notes, except drums.
   Colours     each part's notes carry its slot number as their colour code; notes in the
               mix part keep the colour of their own part.
-  Drums       channel 10 notes lie on the game's drum lanes (kick, snare, toms, hi-hats,
+  Drums       channel {drum_channel} notes lie on the game's drum lanes (kick, snare, toms, hi-hats,
               cymbals), which the game assigns itself, so a drum part is not laid out
               again (in the mix part its notes are); drum keys outside that table are
               played by the game, never by the player, and stay out of the mix part.
@@ -149,17 +243,17 @@
               across all of them, every one marked as the player's; the same notes are
               marked in their own parts, so that in mix mode the game leaves them to the
               player.
-  Many parts  of more than 16 parts, the 16 with the most notes are kept; a warning says how
+  Many parts  of more than {max_parts} parts, the {max_parts} with the most notes are kept; a warning says how
               many parts and notes were left out.
-  Level       without --level: round(0.65 x N + B / 10 - 10) between 1 and 9, where N is
-              the mix part's notes a second from its first note to its last (at least 4 s;
+  Level       without --level: round(0.65 x N + B / 10 - 10) between {lowest_level} and {highest_level}, where N is
+              the mix part's notes a second from its first note to its last (at least {shortest_part} s;
               chords count note by note) and B its beats a minute over that time, timed with
               the tempo changes. Fitted to the songs that ship with the game (1.7 to 7.2 notes
               a second at 87 to 161 beats a minute, levels 1 to 9).
 
 Exit status: 0 done, 1 the output could not be written, 2 bad arguments or a MIDI file that
 cannot become a song.
-)";
+)", UsageValues());
 }
 
 ParseResult ParseTamcArguments(std::span<const std::string> args) {
@@ -252,14 +346,17 @@
   if (choices.title && choices.title->empty()) return ParseResult::Fail("--title must not be empty");
 
   if (values.contains("--genre")) {
-    // The upper bound follows the length of kGenreNames, but the message below spells out 0 to 9.
-    auto genre = ParseWhole(values["--genre"], 0, static_cast<int64_t>(kGenreNames.size()) - 1);
-    if (!genre) return ParseResult::Fail(NumberError("--genre", values["--genre"], "a genre from 0 to 9"));
+    auto genre = ParseWhole(values["--genre"], kGenreRange.low, kGenreRange.high);
+    if (!genre) {
+      return ParseResult::Fail(NumberError("--genre", values["--genre"], "a genre from " + InWords(kGenreRange)));
+    }
     choices.genre = static_cast<int16_t>(*genre);
   }
   if (values.contains("--level")) {
-    auto level = ParseWhole(values["--level"], 1, 99);
-    if (!level) return ParseResult::Fail(NumberError("--level", values["--level"], "a level from 1 to 99"));
+    auto level = ParseWhole(values["--level"], kLevelRange.low, kLevelRange.high);
+    if (!level) {
+      return ParseResult::Fail(NumberError("--level", values["--level"], "a level from " + InWords(kLevelRange)));
+    }
     choices.level = static_cast<int16_t>(*level);
   }
 
@@ -269,19 +366,23 @@
     return ParseResult::Fail(ranking ? "--ranking needs --codes A,B,C" : "--codes needs --ranking");
   }
   if (ranking) {
-    auto codes = ParseList(values["--codes"], -128, 127);
+    auto codes = ParseList(values["--codes"], kCodeRange.low, kCodeRange.high);
     // ParseList accepts a list of any length, so the count is checked here, before the loop below
     // reads items 0 to 2.
     if (!codes || codes->size() != 3) {
-      return ParseResult::Fail(NumberError("--codes", values["--codes"], "three codes A,B,C from -128 to 127"));
+      return ParseResult::Fail(
+          NumberError("--codes", values["--codes"], "three codes A,B,C from " + InWords(kCodeRange)));
     }
     choices.ranking_flag = 1;
     for (size_t i = 0; i < 3; ++i) choices.ranking_codes[i] = static_cast<int16_t>((*codes)[i]);
   }
 
   if (values.contains("--mix")) {
-    auto channels = ParseList(values["--mix"], 1, 16);
-    if (!channels) return ParseResult::Fail(NumberError("--mix", values["--mix"], "a list of MIDI channels 1..16"));
+    auto channels = ParseList(values["--mix"], kChannelRange.low, kChannelRange.high);
+    if (!channels) {
+      return ParseResult::Fail(
+          NumberError("--mix", values["--mix"], "a list of MIDI channels " + Dotted(kChannelRange)));
+    }
     // The set drops repeats and sorts. Channels are typed from 1 but stored from 0, so --mix 3,1,3
     // becomes 0 and 2.
     std::set<int64_t> unique(channels->begin(), channels->end());
@@ -290,8 +391,11 @@
   if (values.contains("--hold-ticks")) {
     // ParseWhole works in 64 bits, so the full 32-bit range can be checked before the cast, which
     // then loses nothing.
-    auto ticks = ParseWhole(values["--hold-ticks"], 1, UINT32_MAX);
-    if (!ticks) return ParseResult::Fail(NumberError("--hold-ticks", values["--hold-ticks"], "a tick count of 1 or more"));
+    auto ticks = ParseWhole(values["--hold-ticks"], kHoldTicksRange.low, kHoldTicksRange.high);
+    if (!ticks) {
+      return ParseResult::Fail(NumberError("--hold-ticks", values["--hold-ticks"],
+                                           "a tick count of " + std::to_string(kHoldTicksRange.low) + " or more"));
+    }
     choices.compile.hold_ticks = static_cast<uint32_t>(*ticks);
   }
   if (values.contains("--length-ms")) {
@@ -315,11 +419,11 @@
   }
   const std::string& input = parsed->input;
   // The read is capped at kMaxMidiSongBytes. A failure brings no reason along, so the message
-  // lists the possible ones; its 64 MiB is plain text and has to be kept in step with the
-  // constant.
+  // lists the possible ones, with the cap given in whole MiB.
   auto midi = platform::ReadWholeFile(input, kMaxMidiSongBytes);
   if (!midi) {
-    err << "tamc: cannot read " << input << " (missing, unreadable or over 64 MiB)\n";
+    err << "tamc: cannot read " << input << " (missing, unreadable or over " << (kMaxMidiSongBytes >> 20)
+        << " MiB)\n";
     return kTamcBadInput;
   }
   std::string reason;
